In the compare window, line settings (address, speed, stop bits, parity) that differ are counted and marked like any other difference, although they are written only when their box is ticked. If they are the only differences and the box is off, «Записать отличия» is offered with nothing to write. The table and the status should show which differences are left out of the writing, follow the box when it is toggled, and offer writing only when something would be sent. The final status should name the line settings left unwritten. Users need to know this before and after writing.

The compare window fills its table from Profiles::compare and treats every differing row alike. The result cell says «отличается», the status reports comparison.differing(), and a count above zero puts the window into State::Differs, which is what enables m_write. None of this looks at m_lineSettings. The writer does look at it, because writeDifferences copies the box into options.withLineSettings, and the writer leaves the four port.* values alone while that option is false.

So the table and the writer disagree whenever a line setting differs and the box is off. The toggled handler shows the same gap from another side. It calls showComparison again on the last reader, but showComparison never reads the box, so the second pass rebuilds exactly the same table, status and button. The hook for reacting to the box is already in place, and only the reaction is missing.

Take a device that agrees with the file except for its speed, 9600 in the device and 19200 in the file, with the box off. Today the status says «Отличий: 1» and the write button is enabled. The writer then plans nothing, so the closing text starts with «Записано и подтверждено: 0 из 0.», which explains nothing to the user. The speed row still says «отличается», and the user has to guess that the box was the reason.

With the change, the same input gives «отличается, без записи» in the speed row. The status says that there is one difference, that it is in the line settings, and which parameter it is, and it adds that there is nothing to write without the box. The write button is off. Ticking the box runs showComparison again: the row returns to «отличается», the status to «Отличий: 1», and the button comes on.

A mixed case matters as much. Suppose one Mode value, the speed and the parity differ, and the box is off. Today the status is «Отличий: 3», while the writer sends one value and ends with «1 из 1», if that value is confirmed. Under the new code the status keeps the three, says that two of them are line settings, names them, and states that they are not written without the box. The button stays enabled, since one value would really be sent.

To decide which rows are left out, I use the parameter's role: a row that differs and has Catalogue::Role::LineSetting. The obvious alternative is ProfileWriter::writeOrder, which returns the real plan for given options. However, it expects a device that was read in full, and showComparison also runs after an incomplete reading. It also gives an order of writing, whereas I need a yes or no for each row. The role is the catalogue's own name for these settings, so no list of keys has to be repeated here.

The role test and the writer's own choice must still agree. The header describes the option as covering the four port.* values, and those are probably exactly the parameters with the LineSetting role, but that is worth confirming in the catalogue. I leave a remark beside options.withLineSettings that showComparison judges its rows by the same box, so that whoever changes one side is pointed to the other.

An incomplete reading needs separate care. In that case the window goes to State::NotRead and writes nothing at all. Marking only the line settings as left out would suggest that the other differences are about to be written. I therefore single rows out only when reader.complete() is true, and after a failed reading each differing row simply says «отличается», whatever the box says. The status there remains the text of the failed reading.

For the button I considered reporting State::Same when every difference is left out, because that state already disables writing. It would be a false statement, though: State::Same means that the device holds the file's values, and here it does not. A new state would need the enum in the header, which is a lot for one condition. I keep State::Differs and, right after setState, enable m_write only if there are more differences than left-out rows. When nothing differs, that comparison is zero against zero, so the button is off, as it is now.

The remark in setState that writing is offered only when something differs would then be only half of the rule. I extend it to say that showComparison takes the offer back when the box leaves every difference out. Nothing else in setState has to move. The box itself stays enabled in State::Differs, which is essential, because ticking it is the way to get the button back.

Left-out rows stay bold and red. They are real differences between the device and the file, and dimming them would hide what the user came to see. The total in the status also stays the full number of differences, with the left-out part given after it. When nothing is left out, the status text is exactly «Отличий: %1», so the ordinary comparison reads as it did before. The longer result text may be cut short in a narrow column, but cell puts the whole text into the tool tip.

The end of a writing needs the same honesty. finishWriting counts the confirmed values against m_writer->total(), and that total excludes the line settings that were skipped. The window can therefore report full success while some rows still say that they differ. The writer already offers leftOut() for exactly this, so I append a sentence with those captions after the backup path. It goes before the check of backupError(), because a failed backup replaces the whole text and there is then nothing to add.

The sentence is informative and not a failure. The user chose not to write those settings, so the colour still depends only on allConfirmed(). With the box ticked, leftOut() should be empty, since it is described as the settings that stay as they are without withLineSettings, and the closing text then has no extra sentence. The handler in the constructor needs no new logic, only a remark that says why it runs the comparison again.

A test should pin down the case with only the speed differing: button off and the row marked while the box is off, then button on and plain «отличается» once it is ticked, and back again when it is cleared. A second test should use the mixed case and check the number of left-out settings, the enabled button, and the sentence after writing. A third should make one read fail while a line setting differs, and check that no row is marked as left out and that the button stays off.

@@ -4,7 +4,8 @@
  * ProfileReader or ProfileWriter so that the bar follows its steps and a callback runs when it
  * ends, and closing cancels both. The save window reads the device and, only if every value came,
  * asks for a path and saves. The compare window loads a file, reads the device, and fills one row
- * per compared parameter; it may then write the differences. rowOf takes a parameter's index in
+ * per compared parameter; it may then write the differences. Line settings that differ are shown
+ * as left out of that writing while their box is off. rowOf takes a parameter's index in
  * Profiles::keptParameters as its table row, so the comparison rows are taken to follow that
  * list's order.
  */
@@ -53,6 +54,40 @@
     for (const ProfileWriter::Refusal &refusal : refused)
         lines << QStringLiteral("%1: %2").arg(refusal.key, refusal.reason);
     return lines.join(u'\n');
+}
+
+// Whether the row is a difference that is written only with the line settings' box ticked: one in
+// the device's own side of the line.
+bool isLineDifference(const Profiles::ComparisonRow &line)
+{
+    return line.differs && line.parameter->role == Catalogue::Role::LineSetting;
+}
+
+// The result cell of a compared row: empty for equal values. leftOut: the row differs, but the
+// writing would pass it by.
+QString resultText(const Profiles::ComparisonRow &line, bool leftOut)
+{
+    if (!line.differs)
+        return QString();
+    return leftOut ? QStringLiteral("отличается, без записи") : QStringLiteral("отличается");
+}
+
+// The status of a whole comparison. leftOut holds the captions of the differing line settings
+// that would not be written; without any, only the count is given. Otherwise they are counted
+// and named, and the last sentence says what the box being off means: nothing to write when they
+// are all the differences there are, or only these staying unwritten.
+QString differencesText(int differing, const QStringList &leftOut)
+{
+    const QString text = QStringLiteral("Отличий: %1").arg(differing);
+    if (leftOut.isEmpty())
+        return text;
+    const QString named = QStringLiteral(", из них в параметрах линии: %1 (%2).")
+                              .arg(leftOut.size())
+                              .arg(leftOut.join(QStringLiteral(", ")));
+    const QString consequence = leftOut.size() == differing
+                                    ? QStringLiteral(" Без отметки «и параметры линии» записывать нечего.")
+                                    : QStringLiteral(" Без отметки «и параметры линии» они не записываются.");
+    return text + named + consequence;
 }
 
 } // namespace
@@ -270,7 +305,9 @@
     layout->addLayout(buttons);
     resize(kCompareSize);
     connect(m_write, &QPushButton::clicked, this, &ProfileCompareWindow::writeDifferences);
-    // Once a reading has ended, toggling rebuilds the table and the state from the last reader.
+    // The box decides whether differing line settings are written, so the rows, the status and
+    // the write button all depend on it. Once a reading has ended, toggling rebuilds them from
+    // the last reader.
     // The box is disabled while writing and after it, so the write results in the table are never
     // overwritten this way.
     connect(m_lineSettings, &QCheckBox::toggled, this, [this] {
@@ -299,13 +336,20 @@
     // m_device keeps the read profile; writeDifferences builds its writer from it.
     m_device = reader.profile();
     const Profiles::Comparison comparison = Profiles::compare(*m_device, m_file);
+    // After an incomplete reading nothing at all is written, so no row is singled out then.
+    const bool lineSettingsStay = reader.complete() && !m_lineSettings->isChecked();
+    QStringList leftOut; // the captions of the differences that would not be written
     m_table->setRowCount(int(comparison.rows.size()));
     for (int row = 0; row < comparison.rows.size(); ++row) {
         const Profiles::ComparisonRow &line = comparison.rows[row];
+        const bool stays = lineSettingsStay && isLineDifference(line);
+        if (stays)
+            leftOut << line.parameter->caption;
         m_table->setItem(row, ParameterColumn, cell(line.parameter->caption, line.differs));
         m_table->setItem(row, DeviceColumn, cell(valueOrNothing(*line.parameter, line.device), line.differs));
         m_table->setItem(row, FileColumn, cell(valueOrNothing(*line.parameter, line.file), line.differs));
-        m_table->setItem(row, ResultColumn, cell(line.differs ? QStringLiteral("отличается") : QString(), line.differs));
+        // A row left out is still a difference, so it is marked like the others.
+        m_table->setItem(row, ResultColumn, cell(resultText(line, stays), line.differs));
     }
     // An empty identity list means the device's identity matches the file's. Otherwise each
     // difference is joined with "; " and shown in the failure colour.
@@ -321,15 +365,20 @@
         setState(State::NotRead);
         return;
     }
-    showStatus(QStringLiteral("Отличий: %1").arg(comparison.differing()), comparison.differing() > 0);
-    setState(comparison.differing() > 0 ? State::Differs : State::Same);
+    const int differing = comparison.differing();
+    showStatus(differencesText(differing, leftOut), differing > 0);
+    setState(differing > 0 ? State::Differs : State::Same);
+    // With every difference left out the device still differs from the file, and the state says
+    // so, but there is nothing to write until the box is ticked.
+    m_write->setEnabled(differing > leftOut.size());
 }
 
 // The line settings' box changes what is written, so it stays as it is from the writing on.
 void ProfileCompareWindow::setState(State state)
 {
     m_state = state;
-    // Writing is offered only when something differs.
+    // Writing is offered only when something differs; showComparison takes the offer back when
+    // the line settings' box leaves every difference out.
     m_write->setEnabled(state == State::Differs);
     m_lineSettings->setEnabled(state != State::Writing && state != State::Written);
 }
@@ -338,6 +387,8 @@
 void ProfileCompareWindow::writeDifferences()
 {
     ProfileWriter::Options options;
+    // The same box that showComparison judges the rows by: what the table shows as left out is
+    // what the writer is told to leave out.
     options.withLineSettings = m_lineSettings->isChecked();
     // A backup goes back as the device held it. Another file that only the rules of what the
     // digits show refuse (a device may hold such values, written by another tool) is the
@@ -399,6 +450,14 @@
     QString text = QStringLiteral("Записано и подтверждено: %1 из %2.").arg(confirmed).arg(m_writer->total());
     if (!m_writer->backupPath().isEmpty())
         text += QStringLiteral(" Прежние настройки прибора: %1").arg(QDir::toNativeSeparators(m_writer->backupPath()));
+    // The total does not count the line settings left out, and their rows still say that they
+    // differ, so they are named here. The user chose this: it does not make the status red.
+    QStringList leftOut;
+    const QList<const Catalogue::Parameter *> unwritten = m_writer->leftOut();
+    for (const Catalogue::Parameter *parameter : unwritten)
+        leftOut << parameter->caption;
+    if (!leftOut.isEmpty())
+        text += QStringLiteral(" Параметры линии оставлены прежними: %1.").arg(leftOut.join(QStringLiteral(", ")));
     // A backup error replaces the whole text, which then says nothing was written.
     if (!m_writer->backupError().isEmpty())
         text = QStringLiteral("Ничего не записано: прежние настройки не сохранены (%1).").arg(m_writer->backupError());
